The rules that discard a reference suit, and the verdict on whether a blocked hand favours the seat in turn, are written out twice: once for pairs and once for individual play. The copies use different wording and a different order for the same rule, so a later correction can easily reach one mode and miss the other. State each of these rules a single time for both modes, keeping visible what really depends on the mode. Reference suits, estimates, margin, difference and verdict must come out as today. Only the order in which individual play fills its closing outputs may change.

HallaPalosReferencia does the same job in two loops. When ModoDeJuego is 1 it takes the suit from OrdenPalosPareja and tests it against the side's tables, then returns. Otherwise it falls through to a second loop that takes the suit from OrdenPalosJugador and tests it against the reference seat's own tables. Both loops store the ranked suit in one vb::step and replace it with kNinguno in another, through three conditions in the same order.

The comment above the second loop already says that individual play applies the same rules. The code does not show it, though, because the third condition looks different in each copy. In pairs it is PalosAbiertos(J, s) == 0 && k == 1 && LiderPareja == J. In individual play it is PalosAbiertos(R, s) == 0 && R == J && JugadorMenosFichas == J. Since k is 1 exactly when R == J, and PalosAbiertos(R, s) is PalosAbiertos(J, s) once R == J holds, the only real difference is which seat is compared with J.

EstimaPuntosCierre has the same problem at its end. The pairs branch computes a margin, sets CierreFavorable with PuntosPareja(2) - margen >= PuntosPareja(1) and sets DiferenciaCierre. The other branch computes a margin by the same formula and writes the comparison the other way round, PuntosJugador(J) <= menor - margen. These are one rule: what the own side keeps must not exceed the rival figure less the margin. Somebody who changes the margin or the comparison today has to notice that it exists twice and translate it.

I want the mode to choose the inputs and the rule to be written once after that choice. For the suits, the inputs are the ranking, the score, the number of openings and the leading seat. For the verdict they are the own pips, the lowest rival figure, the sum over the rivals and the pips of everybody. That keeps the true differences in a few conditional expressions or short branches, where a reader can compare them directly.

The alternative that the code suggests is to keep both branches and move the shared conditions into helper functions. For the suits, such a helper would need the score, the openings, the leader, both seats and the suit as parameters, and each branch would still repeat its loop and its two steps. For the verdict, the helper would have to set two globals and take four values. Choosing the values first and continuing in the same function is shorter, and it adds no indirection for a rule used in one place.

In HallaPalosReferencia I therefore keep one loop. The seat for the third rule is lider, which is LiderPareja in pairs and JugadorMenosFichas otherwise. The score puntos adds the partner's PuntosPalo only in pairs, so individual play never brings Companero into it. The openings come from PalosAbiertosPareja(k, s) or PalosAbiertos(R, s). The index k is now computed in both modes but read only in pairs.

Take pairs with R == J, suit 4 scoring 3 for the seat and -1 for its partner, opened twice by the side but not by J, and LiderPareja == J. The present code finds a sum of 2, which passes the first test, and 2 openings, which pass the second. The third condition then holds and gives 99. In the single loop, puntos is 2, abiertos is 2 and lider is J, so the third condition again gives 99. If R is a rival instead, k is 2 in the present condition and R == J is false in the new one, so neither version discards the suit by that rule.

The two vb::step calls have to stay separate. If reading the ranking faults, s is still 0 and the second step runs with it, exactly as now. If the ranked value is not a valid suit, the score lookup faults and the stored value is left alone, also as now. One small difference is that the openings are read before the score is tested. That read uses a suit index that PuntosPalo has already accepted, and these tables probably all cover suits 0 to 6, so it should not introduce a fault.

For the verdict I declare propio, todos, menor and suma before the mode is tested. In pairs there is a single rival side, so menor and suma are both the rounded PuntosPareja(2). In individual play the existing loop over OrdenRivales fills them, including its starting value of 999 and its rounding at every addition. I leave that rounding alone, because summing first and rounding once could give a different second estimate.

With sides at 20.4 and 29.6 and MargenEstimacion at 10, the present pairs branch rounds to 20 and 30, stores those estimates, gets a margin of 5, finds 25 >= 20 and sets DiferenciaCierre to 10. Under the new lines propio is 20, menor and suma are 30 and todos is 50. The margin is again 5, the comparison is 20 <= 25 and the difference is 10. Turning the comparison round is safe here, because both sides are already whole numbers and pip totals are small enough to be exact in single precision.

In individual play, with 12 own pips, rivals at 20 and 25 and the same margin setting, both versions get 57 pips in all and a margin of 5.7 rounded to 6. They compare 12 with 14, accept the close, set DiferenciaCierre to 8 and store estimates 12 and 45. The own figure must remain unrounded in this mode: 14.4 against 14 is unfavourable today, and rounding propio first would make it favourable. That is why the rounding of the sides belongs in the pairs branch and not in the shared part.

The order of writing does move in one mode. Pairs already stores the EstimacionCandidato row before it computes the margin, while individual play stores it after the verdict. The shared code follows the pairs order. On a normal return every output is the same. Only if a statement faults midway, for example on a candidate row outside the table, would individual play leave a different set of outputs behind. Candidato equal to 0 still skips the row in both modes.

The callers in quinta_jugada.cpp and ultimos_pasos.cpp pass a candidate and need no change, since no signature or global changes. For the mode test I use parejas from caras, which is exactly ModoDeJuego == 1, so both functions ask the question the same way. The comments need care too: the list of the three rules now has to describe both modes, and the two worked examples of the verdict should stand together beside the single comparison.

Tests should pin the places where the modes could drift. For the suits, that means the third rule in each mode, with R as the seat in turn and as a rival, and a suit opened fewer than twice that is a face of the lead. For the verdict, it means one exact tie in each mode, the unrounded own figure of 14.4 against 14 in individual play, and the two stored estimates with three rivals. Calling EstimaPuntosCierre with 0 should also leave the estimate table untouched in both modes.

@@ -3,7 +3,8 @@
  * leaves, and estimates the pips each seat keeps if the hand then blocks. AnalizaLlaveDoble marks
  * in FichasJugadasAlCierre the tiles it expects laid before the close, and EstimaPuntosCierre
  * leaves exactly those out, so the walk runs first when both are wanted. In Conocimiento, 3 marks
- * a tile a seat holds and 2 one it may hold.
+ * a tile a seat holds and 2 one it may hold. Pairs and individual play share the rules on the
+ * reference suits and on the closing verdict; only the values those rules read depend on the mode.
  */
 #include "referencia.h"
 
@@ -20,6 +21,7 @@
 using vb::Integer;
 using caras::cierto;
 using caras::ficha;
+using caras::parejas;
 
 constexpr Integer kNinguno = 99;
 
@@ -35,43 +37,30 @@
 void HallaPalosReferencia() {
   const Integer R = JugadorReferencia;
   const Integer J = JugadorEnTurno;
-  if (ModoDeJuego == 1) {
-    const Integer k = R == J ? 1 : 2;
-    for (Integer r = 1; r <= 2; ++r) {
-      Integer s = 0;
-      vb::step([&] {
-        s = OrdenPalosPareja(k, r);
-        PalosReferencia(r) = s;
-      });
-      // A suit becomes 99 when the side scores nothing in it, when it has opened it fewer than
-      // twice and it is not a lead face, or when the seat in turn leads its side and has not
-      // opened it itself.
-      vb::step([&] {
-        if (PuntosPalo(R, s) + PuntosPalo(Companero(R), s) <= 0) {
-          PalosReferencia(r) = kNinguno;
-        } else if (PalosAbiertosPareja(k, s) < 2 && !caraDeLaSalida(s)) {
-          PalosReferencia(r) = kNinguno;
-        } else if (PalosAbiertos(J, s) == 0 && k == 1 && LiderPareja == J) {
-          PalosReferencia(r) = kNinguno;
-        }
-      });
-    }
-    return;
-  }
-  // Individual play applies the same rules to the reference seat's own tables; the last rule
-  // applies when that seat is in turn and holds the fewest tiles.
+  const bool enParejas = parejas();
+  // The side of the reference seat, read only in pairs: 1 the side of the seat in turn, 2 the
+  // rivals.
+  const Integer k = R == J ? 1 : 2;
+  // The leading seat: of the own side in pairs, the one with the fewest tiles in individual play.
+  const Integer lider = enParejas ? LiderPareja : JugadorMenosFichas;
+  // A suit becomes 99 when the reference scores nothing in it, when it has opened it fewer than
+  // twice and it is not a lead face, or when the reference seat is in turn, leads and has not
+  // opened it itself. The scores and openings are those of both partners in pairs, and those of
+  // the reference seat alone in individual play.
   for (Integer r = 1; r <= 2; ++r) {
     Integer s = 0;
     vb::step([&] {
-      s = OrdenPalosJugador(R, r);
+      s = enParejas ? OrdenPalosPareja(k, r) : OrdenPalosJugador(R, r);
       PalosReferencia(r) = s;
     });
     vb::step([&] {
-      if (PuntosPalo(R, s) <= 0) {
+      const int puntos = enParejas ? PuntosPalo(R, s) + PuntosPalo(Companero(R), s) : PuntosPalo(R, s);
+      const Integer abiertos = enParejas ? PalosAbiertosPareja(k, s) : PalosAbiertos(R, s);
+      if (puntos <= 0) {
         PalosReferencia(r) = kNinguno;
-      } else if (PalosAbiertos(R, s) < 2 && !caraDeLaSalida(s)) {
+      } else if (abiertos < 2 && !caraDeLaSalida(s)) {
         PalosReferencia(r) = kNinguno;
-      } else if (PalosAbiertos(R, s) == 0 && R == J && JugadorMenosFichas == J) {
+      } else if (R == J && lider == J && PalosAbiertos(J, s) == 0) {
         PalosReferencia(r) = kNinguno;
       }
     });
@@ -201,38 +190,41 @@
     PuntosPareja(lado) = PuntosPareja(lado) + PuntosJugador(p);
   }
 
-  // A blocked hand is favorable when the rivals, less MargenEstimacion percent of all pips, still
-  // keep at least as many as the own side. Example: 20 against 30 with a margin of 10 gives 5, and
-  // 25 >= 20.
-  if (ModoDeJuego == 1) {
+  // The mode only chooses what the verdict compares: propio is what the own side keeps, menor the
+  // fewest rounded pips of a rival side, suma what the rivals keep together and todos the pips of
+  // everybody.
+  float propio = 0.0f, todos = 0.0f;
+  Integer menor = 999, suma = 0;
+  if (parejas()) {
+    // Both sides are rounded first; with a single rival side, menor and suma agree.
     PuntosPareja(1) = static_cast<float>(cerca(PuntosPareja(1)));
     PuntosPareja(2) = static_cast<float>(cerca(PuntosPareja(2)));
-    if (Candidato != 0) {
-      EstimacionCandidato(Candidato, 1) = cerca(PuntosPareja(1));
-      EstimacionCandidato(Candidato, 2) = cerca(PuntosPareja(2));
-    }
-    const Integer margen = cerca((PuntosPareja(1) + PuntosPareja(2)) * static_cast<float>(MargenEstimacion) / 100.0f);
-    CierreFavorable = vb::toBool(PuntosPareja(2) - static_cast<float>(margen) >= PuntosPareja(1));
-    DiferenciaCierre = cerca(PuntosPareja(2) - PuntosPareja(1));
+    propio = PuntosPareja(1);
+    menor = cerca(PuntosPareja(2));
+    suma = menor;
+    todos = PuntosPareja(1) + PuntosPareja(2);
   } else {
-    // Menor is the fewest rounded pips among the rivals. Example: 12 own, rivals 20 and 25, 57
-    // pips in all, margin 10 gives 6, and 12 <= 14, so the estimate is favorable with
-    // DiferenciaCierre 8.
-    Integer menor = 999, suma = 0;
+    // Every other seat is a rival side of its own; the own pips stay unrounded.
     for (Integer k = 1; k <= NumeroJugadores - 1; ++k) {
       const Integer r = OrdenRivales(k);
       if (PuntosJugador(r) < static_cast<float>(menor)) menor = cerca(PuntosJugador(r));
       suma = cerca(static_cast<float>(suma) + PuntosJugador(r));
     }
-    const float todos = PuntosJugador(1) + PuntosJugador(2) + PuntosJugador(3) + PuntosJugador(4);
-    const Integer margen = cerca(todos * static_cast<float>(MargenEstimacion) / 100.0f);
-    CierreFavorable = vb::toBool(PuntosJugador(J) <= static_cast<float>(menor - margen));
-    DiferenciaCierre = cerca(static_cast<float>(menor) - PuntosJugador(J));
-    if (Candidato != 0) {
-      EstimacionCandidato(Candidato, 1) = cerca(PuntosJugador(J));
-      EstimacionCandidato(Candidato, 2) = suma;
-    }
-  }
+    propio = PuntosJugador(J);
+    todos = PuntosJugador(1) + PuntosJugador(2) + PuntosJugador(3) + PuntosJugador(4);
+  }
+  if (Candidato != 0) {
+    EstimacionCandidato(Candidato, 1) = cerca(propio);
+    EstimacionCandidato(Candidato, 2) = suma;
+  }
+
+  // A blocked hand is favorable when the own side keeps no more than menor less MargenEstimacion
+  // percent of all pips. Example in pairs: 20 against 30 with a margin of 10 gives 5, and
+  // 20 <= 25. Example in individual play: 12 own, rivals 20 and 25, 57 pips in all, margin 10
+  // gives 6, and 12 <= 14, so the estimate is favorable with DiferenciaCierre 8.
+  const Integer margen = cerca(todos * static_cast<float>(MargenEstimacion) / 100.0f);
+  CierreFavorable = vb::toBool(propio <= static_cast<float>(menor - margen));
+  DiferenciaCierre = cerca(static_cast<float>(menor) - propio);
 
   // Weak cautious seats do not always trust the estimate; the hand's own die decides.
   if (NivelDelJuego(J) < 50) {
